The SVG canvas estimates text widths from the raw bytes of the string, which only suits plain ASCII. A superscript two or a degree sign counts as wide as a small letter, an accented capital is narrower than its plain form, and a letter that arrives as a UTF-8 sequence is counted once per byte. Control characters add width although the picture leaves them out. Since the plot is laid out before any font is known, please make the estimate follow the characters that are written, with sensible widths beyond ASCII. Widths of printable ASCII text must stay as they are.

TextWidth adds up CharacterWidth over the bytes of the text exactly as it is passed in. That works for printable ASCII, where one byte is one character and CharacterWidth has groups for digits, narrow letters, wide letters and capitals. For any other byte, the function falls through to its last line, which returns 0.68 for 'A' to 'Z' and 0.55 for whatever is left.

The fall-through value is the first cause of the problem. A byte above 0x7f matches none of the comparisons, so it gets 0.55 whatever it stands for. The superscript two of the Western code page is a narrow raised digit, yet it is counted like a small letter. An accented capital gets 0.55, although the same letter without its accent gets 0.68.

The second cause is that the measurement does not see the text that is written. Escaped runs over the result of ToUtf8, and ToUtf8 leaves UTF-8 sequences in its input unchanged. A name that already contains such a sequence is therefore drawn as one character, while TextWidth counts 0.55 for each byte of it. Escaped also drops characters below 0x20, but TextWidth still gives each of them 0.55.

The label "m²" in the code page shows the first cause. The present lines give 0.85 for the "m" and 0.55 for the superscript, which is 1.4 font heights. With 0.333 for the superscript, the sum becomes 1.183. In a regular font of height 12, that is 14.196 pixels instead of 16.8.

A capital U with diaeresis that arrives in UTF-8 shows the second cause. Its two bytes, 0xc3 and 0xbc's capital counterpart 0x9c, give 1.1 font heights today, or 13.2 pixels at height 12. Decoded, it is the single character 0xdc, which gets 0.68, or 8.16 pixels. The same letter as one byte of the code page also decodes to 0xdc, so both spellings measure alike, whereas today the one-byte form gives 0.55.

I make TextWidth convert its text with ToUtf8, just as Escaped does, and then walk over whole characters. Using the same conversion matters more than saving a temporary string. It decides which bytes form a sequence and which belong to the code page, and a second set of rules in this place could disagree with it.

An obvious alternative is to keep the loop over bytes and give the upper half of the code page its own widths. That would repair the superscript but not the UTF-8 sequences, because their bytes would then be looked up as unrelated Western characters. Skipping continuation bytes would repair the count, but it would not say which character is being measured. Decoding answers both questions with one small helper.

NextCharacter takes the value bits from the lead byte and appends six bits for each continuation byte that follows. It checks the size of the text before it reads a further byte, so a sequence that ends early cannot lead it past the end. Any byte below 0xc0 is returned as it stands, and the lead byte is stepped over as it is read, which guarantees that the position always advances. I do not validate sequences there, since its input comes from ToUtf8.

The widths beyond ASCII go into a table of ranges. A long chain of comparisons in CharacterWidth would be harder to check, and a full table per character would claim a precision that these rough figures do not have. The first matching range decides, so the multiplication sign at 0xd7 and the capital AE at 0xc6 must stand before the range 0xc0 to 0xde around them. A comment states this rule, because sorting the table strictly by its first column would break the multiplication sign.

Accented capitals take the 0.68 of plain capitals, and the accented forms of small "i" take its 0.26. Other small accented letters of the Western code page, such as "é", need no entry, because the existing 0.55 is right for them. Combining accents have width 0, since they are drawn over the letter before them. East Asian characters get a full font height. A character that is in no range keeps 0.55, which is now counted once instead of once per byte.

For control characters, I want one rule instead of two that happen to match. IsWritten holds the comparison with 0x20, Escaped asks it for each byte that needs no entity, and TextWidth asks it for each character. Every byte of a multi-byte sequence is at least 0x80, so asking per byte in Escaped gives the same answer as its present condition. The written text therefore does not change for a given input.

ASCII results have to stay put. The new lookup comes only after the test for capitals, and all its ranges start at 0xa0 or above, so no ASCII character can reach a new width. "10.5" still gives 3 × 0.556 + 0.26 = 1.928 font heights, and bold text is still multiplied by kBoldShare at the end. The parameter of CharacterWidth becomes char32_t, and its comparisons with character literals keep their meaning.

The visible effect is on layout. TextWidth overrides a function of PlotCanvas, and the plot probably uses it to reserve room beside its axes and for names at the ends of curves. Drawings whose texts hold such characters may therefore shift slightly. That is the purpose of the change, but I still have to check that no expected coordinate depends on the old figure for a text of this kind.

A test should pin the unchanged ASCII figure for "10.5" and the new one for "m²", with a small tolerance because the values are sums of doubles. It should also compare an accented capital in both encodings and expect equal widths. "a\x01" "b" should measure the same as "ab", and a letter followed by a combining accent should measure the same as the letter alone. Finally, the multiplication sign should come out narrower than an accented capital, which protects the order of the table.

@@ -2,6 +2,7 @@
 #include "embedment/SvgCanvas.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "embedment/Plot.h"
 #include "framework/Index.h"
@@ -31,6 +32,12 @@
     // Bits above 24 are ignored, so 0xd7d7d7 gives "#d7d7d7".
     for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(colour >> shift) & 0xfu];
     return text;
+}
+
+// Whether a character, or a byte of one in UTF-8, goes into the picture. Control characters do not. The
+// escaping and the measuring of texts both ask here, so that they agree.
+bool IsWritten(char32_t c) {
+    return c >= 0x20;
 }
 
 // Characters that no XML document may hold are left out.
@@ -47,7 +54,7 @@
             text += "&gt;";
         } else if (c == '"') {
             text += "&quot;";
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
+        } else if (IsWritten(static_cast<unsigned char>(c))) {
             text += c;
         }
     }
@@ -60,15 +67,77 @@
     return std::string(" ") + name + "=\"" + value + '"';
 }
 
+// The character that begins at `position` of a UTF-8 text; `position` moves to the one after it.
+char32_t NextCharacter(std::string_view utf8, std::size_t& position) {
+    const auto byteAt = [utf8](std::size_t place) { return static_cast<unsigned char>(utf8[place]); };
+    const unsigned char lead = byteAt(position++);
+    if (lead < 0xc0) return lead;
+    // The lead byte of two, three or four bytes holds the highest five, four or three bits.
+    char32_t character = lead & (lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u);
+    // Each byte that follows has the form 10xxxxxx and holds six more.
+    while (position < utf8.size() && (byteAt(position) & 0xc0u) == 0x80u) {
+        character = (character << 6) | (byteAt(position++) & 0x3fu);
+    }
+    return character;
+}
+
+struct WidthRange {
+    char32_t first, last;  // both belong to the range
+    double width;          // in shares of the font's height
+};
+
+// Characters beyond ASCII that are not about as wide as a small letter. The first range that holds a
+// character counts, so an exception stands before the range around it.
+constexpr WidthRange kWidthRanges[] = {
+    {0xa0, 0xa1, 0.26},       // no-break space, inverted exclamation mark
+    {0xa6, 0xa6, 0.26},       // broken bar
+    {0xa8, 0xa8, 0.333},      // diaeresis
+    {0xa9, 0xa9, 0.74},       // copyright sign
+    {0xaa, 0xaa, 0.37},       // feminine ordinal
+    {0xae, 0xae, 0.74},       // registered sign
+    {0xb0, 0xb0, 0.4},        // degree sign
+    {0xb2, 0xb4, 0.333},      // superscript two and three, acute accent
+    {0xb7, 0xb7, 0.26},       // middle dot
+    {0xb8, 0xb9, 0.333},      // cedilla, superscript one
+    {0xba, 0xba, 0.37},       // masculine ordinal
+    {0xbc, 0xbe, 0.85},       // fractions
+    {0xc6, 0xc6, 1.0},        // capital AE
+    {0xd7, 0xd7, 0.58},       // multiplication sign
+    {0xc0, 0xde, 0.68},       // the other Western capitals
+    {0xe6, 0xe6, 0.89},       // small ae
+    {0xec, 0xef, 0.26},       // small i with an accent
+    {0x152, 0x152, 1.0},      // capital OE
+    {0x153, 0x153, 0.94},     // small oe
+    {0x160, 0x160, 0.68},     // capital S with caron
+    {0x178, 0x178, 0.68},     // capital Y with diaeresis
+    {0x17d, 0x17d, 0.68},     // capital Z with caron
+    {0x300, 0x36f, 0.0},      // combining accents, drawn over the letter before them
+    {0x391, 0x3a9, 0.68},     // Greek capitals
+    {0x410, 0x42f, 0.68},     // Cyrillic capitals
+    {0x2014, 0x2014, 1.0},    // em dash
+    {0x2018, 0x201a, 0.26},   // single quotation marks
+    {0x201c, 0x201e, 0.333},  // double quotation marks
+    {0x2026, 0x2026, 1.0},    // ellipsis
+    {0x2030, 0x2030, 1.0},    // per mille sign
+    {0x2122, 0x2122, 1.0},    // trade mark sign
+    {0x2e80, 0x9fff, 1.0},    // East Asian characters
+    {0xac00, 0xd7a3, 1.0},    // Korean syllables
+    {0xff01, 0xff60, 1.0},    // full-width forms
+};
+
 // In shares of the font's height.
-double CharacterWidth(unsigned char c) {
+double CharacterWidth(char32_t c) {
     // Rough advance widths of a sans-serif face. For example, "10.5" measures 3 × 0.556 + 0.26 =
     // 1.928 font heights.
     if (c >= '0' && c <= '9') return 0.556;
     if (c == '.' || c == ',' || c == ' ' || c == 'i' || c == 'l' || c == 'j') return 0.26;
     if (c == '-' || c == '(' || c == ')' || c == 't' || c == 'f' || c == 'r') return 0.333;
     if (c == 'm' || c == 'w' || c == 'M' || c == 'W') return 0.85;
-    return c >= 'A' && c <= 'Z' ? 0.68 : 0.55;
+    if (c >= 'A' && c <= 'Z') return 0.68;
+    for (const WidthRange& range : kWidthRanges) {
+        if (c >= range.first && c <= range.last) return range.width;
+    }
+    return 0.55;
 }
 
 // Bold text is counted as 6% wider than regular text.
@@ -139,9 +208,13 @@
 
 double SvgCanvas::TextWidth(std::string_view text, const PlotFont& font) const {
     double width = 0.0;
-    // Counts the bytes of the text as passed in, before any UTF-8 conversion, at one width per
-    // byte.
-    for (const char c : text) width += CharacterWidth(static_cast<unsigned char>(c));
+    // Measures the characters that Text() writes: after the same conversion to UTF-8, and without
+    // those that the escaping leaves out.
+    const std::string utf8 = ToUtf8(text);
+    for (std::size_t position = 0; position < utf8.size();) {
+        const char32_t c = NextCharacter(utf8, position);
+        if (IsWritten(c)) width += CharacterWidth(c);
+    }
     return width * font.height * (font.bold ? kBoldShare : 1.0);
 }
 
